A deal requested on the command line can be left waiting when the modal panel closes while the menu is still in front, because closing the menu afterwards does not start it. The requested deal should begin once the menu closes and no panel remains, so the player gets the game that was asked for.

closeModalPanel empties its slot and then calls startRequestedDeal, while closeMenuOverlay only resets menuOverlay_. That is enough when the modal panel is the last thing in front. The two slots can be filled together, though: the menu opens the screens it offers in the modal slot while it sinks away in its own. startRequestedDeal is meant to deal only once no panel is in front, so it probably returns early and keeps the request if the menu is still there. The later close of the menu then never asks again, and the request sits until some other modal panel happens to close.

I call startRequestedDeal from closeMenuOverlay too, after the reset, so that the slot is already empty when the request is considered. The alternative is to let the deal start underneath the menu, but that gives up the rule that a requested deal waits for a clear screen. Calling the same function from both places keeps that rule in one spot, and the order in which the panels close stops mattering.

Take a request for the code "abc?efghijkl", with both slots filled. The modal panel closes first and the request is kept. Under the present lines closeMenuOverlay just empties the slot, so dealCode still answers none if nothing was dealt before. Under the new lines the same close starts the deal, provided "start" is enabled, and dealCode gives the code whose text is "ABCEFGHIJKL?". If the menu closes first instead, the modal panel should still hold the request back, and closeModalPanel starts it as it does today.

Without a request, the extra call should do nothing. I still have to check that a request refused because "start" is disabled is dropped on a menu close just as it is on a modal close. A test should pin down both closing orders, and that a second menu close does not deal again. The comment at the top names closeModalPanel as the only moment the request waits for, so it has to change as well.

@@ -3,8 +3,9 @@
  * by the command line until they can be dealt. The constructor acquires pictures and builds the
  * buttons from the table, then the pool, rows and dictionary; it makes the Deal only when all four
  * were made. loadImages opens the player selection into the modal slot, and a requested code or
- * daily deal then waits until closeModalPanel runs. The daily-deal mark is cached per player and
- * day. The share text is built from the deal's best verdict.
+ * daily deal then waits until closeModalPanel or closeMenuOverlay leaves no panel in front. The
+ * daily-deal mark is cached per player and day. The share text is built from the deal's best
+ * verdict.
  */
 #include "game/Game.h"
 
@@ -212,13 +213,17 @@
 void Game::closeModalPanel()
 {
     modalPanel_.reset();
-    // Closing a modal panel is when a waiting command-line deal can start.
+    // A waiting command-line deal can start now, unless the menu is still in front; it then
+    // waits for closeMenuOverlay.
     startRequestedDeal();
 }
 
 void Game::closeMenuOverlay()
 {
     menuOverlay_.reset();
+    // The modal panel may have closed while the menu was still in its slot; the deal kept
+    // waiting then starts here. With a modal panel in front it waits for closeModalPanel.
+    startRequestedDeal();
 }
 
 void Game::openModalPanel(std::unique_ptr<panels::Panel> panel)
